The directory encoder tests claim more than they verify. The read buffer is filled with 0xEE, but nothing looks at it afterwards, so a `Read` that writes beyond the count it returns still passes. One comment speaks of several sectors per directory in both trees, yet only the ISO figure is compared. The small-tree test promises zeros up to the first file but checks only a size, and the test without Joliet does not check what follows the ISO tree. Please make the tests verify these claims, so that a broken encoder cannot pass.

`Compare` builds the header twice, once whole through `BuildImageHeader` and once through `TDirectoryEncoder` in slices, and then compares the two byte vectors. That is a good check of the bytes `Read` returns. It says nothing about the other bytes `Read` may touch, and nothing about whether the bytes are right when both sides share a mistake. The comments and the test names around it promise more than that.

The clearest case is the buffer. `buf` has 70000 bytes, all set to 0xEE, which only makes sense as a marker for memory that must stay unwritten. No line ever reads that marker. After each `Read`, the first `got` bytes are appended to `streamed` and the rest of the buffer is ignored. The contract of `Read` is to copy at most `Count` bytes, and a caller that passes a buffer of exactly that size depends on it.

The slices {1, 7, 2048, 3001, 65536, 130} show the effect. Suppose `Read` copied a whole 2048-byte sector but returned 1 for the first slice. Under the present lines `got` is 1, one correct byte goes into `streamed`, the next `Read` overwrites the rest, and the test passes. With the marker checked from position 1 onwards, bytes 1 to 2047 no longer hold 0xEE, and the first slice fails.

Filling the buffer once is not enough for such a check. When the slice of 130 bytes comes after the one of 65536, positions 130 to 65535 still hold the previous slice, so a correct encoder would fail. I therefore refill the buffer before each `Read`. The cost is negligible for an in-memory buffer of this size. The largest slice, 65536, still leaves 4464 marker bytes behind it. The alternative is a fresh vector per slice with a few extra bytes, but the existing buffer already has the room and the marker, so reusing it is the smaller change.

The read after the end gets the same treatment. Today it only has to return 0 for a request of 100 bytes. A call that returns 0 should also leave the destination alone, so I refill the buffer and expect all of it to be untouched. In the loop I add the slice number and size to the failure message, because a bare false from a helper would not say which of the cycled slices went wrong.

The second gap is the premise in `ExtentsEqualTheWholeHeader`. The comment says several sectors per directory in both trees, but the only expectation compares `IsoDirBytes` with `DirCount` times 2048. If the Joliet extents shrank to one sector each, the comment would be false and nothing would notice. `TDEntry` carries `JolietSize`, which the layout sets in bytes, so I can sum it over the directories and hold it to the same bound. I prefer this to a further layout field, since I would have to guess at a Joliet counterpart of `IsoDirBytes`.

The sum walks `DirTable` and skips null entries. The compilation keeps `DirCount` beside the table as a separate number, so the table may well be larger than the number of directories in use. Skipping nulls gives the right sum either way. One function with a `joliet` flag serves both trees, as `EncodeDirectoryExtent` does with its own flag.

The third gap is the padding. `SmallTreeCarriesThePaddingToTheFirstFile` says two one-sector root extents, then zeros, and expects `Size()` to equal `(2 + PadSectors) * 2048`. That fixes the length and not the content. The comparison in `Compare` does not necessarily help, because `AppendDirectoryExtents` probably uses the same encoder to build the whole header. If the padding held stray bytes, both vectors would then hold the same stray bytes and compare equal. The expectation has to be stated independently: after the extents, every byte is zero.

To state it, I read a fresh encoder to its end in one call and count the zeros behind the extents. The destination starts as 0xEE and not as zeros, so an encoder that reports bytes without writing them cannot look like correct padding. For the small tree I also expect each root extent to be 2048 bytes, which makes the start of the padding, byte 4096, a checked fact. A single stray byte of 1 at position 5000 passes today if both headers share it. With the count it is one zero short and fails.

The same check suits `WithoutJolietOnlyTheIsoTree`. Its name says only the ISO tree is encoded, while the assertion after `Compare` covers just `JolietDirArea`. With the ISO extents summed, whatever the encoder yields after them must be zeros. A Joliet tree sent by mistake would begin with a directory record, whose first byte is its nonzero length, so the check would catch it. I avoid expecting an exact padding size here, since a tree this large may need none. In that case the encoder simply ends with the ISO extents, and the check still holds because the size must be at least their sum.

All existing assertions stay, and the slices and the tree stay as they are. The new expectations follow from what the encoder's header promises: at most `Count` bytes copied, extents of their laid-out size, and zero sectors after them. They should therefore hold for the program as it stands. `std::fill`, `std::all_of` and `std::count` come from `<algorithm>`, which is already included, so no further include is needed.

@@ -17,6 +17,9 @@
 namespace {
 
 struct Streamed : ::testing::Test {
+    // What a read buffer holds before a read: bytes the encoder did not write keep it.
+    static constexpr uint8_t kUnwritten = 0xEE;
+
     TVornBurner E;
     void SetUp() override { platform::OverrideNow(platform::EncodeDateTime({2026, 3, 4, 5, 6, 7, 0})); }
     void TearDown() override { platform::OverrideNow(std::nullopt); }
@@ -40,6 +43,32 @@
         ASSERT_TRUE(E.AddFileEntry(root, Listed("empty.txt"), "/e"));
     }
 
+    // True when every byte of buf from position from on still holds kUnwritten.
+    static bool UntouchedFrom(const std::vector<uint8_t>& buf, size_t from) {
+        return std::all_of(buf.begin() + std::ptrdiff_t(from), buf.end(), [](uint8_t b) { return b == kUnwritten; });
+    }
+
+    // The laid-out bytes of all directory extents in one tree.
+    int64_t ExtentBytes(bool joliet) const {
+        int64_t sum = 0;
+        for (const TDEntry* d : E.Compilation().DirTable) {
+            if (d != nullptr) sum += joliet ? d->JolietSize : d->IsoSize;
+        }
+        return sum;
+    }
+
+    // Reads a fresh encoder to its end: after the first extentBytes bytes only zeros may come.
+    // The compilation must be laid out.
+    void ExpectZerosAfter(int64_t extentBytes) {
+        E.BeginImageHeader(true, nullptr);
+        TDirectoryEncoder enc(E.Image());
+        ASSERT_GE(enc.Size(), extentBytes);
+        std::vector<uint8_t> all(size_t(enc.Size()), kUnwritten);
+        ASSERT_EQ(enc.Read(all.data(), all.size()), all.size());
+        const auto padding = all.begin() + std::ptrdiff_t(extentBytes);
+        EXPECT_EQ(std::count(padding, all.end(), uint8_t(0)), all.end() - padding);
+    }
+
     // The whole header as BuildImageHeader gives it, and the same through the encoder read in
     // slices of the sizes given (cycled).
     void Compare(const std::vector<size_t>& slices) {
@@ -52,15 +81,22 @@
         std::vector<uint8_t> streamed(E.Image().HeaderStream.Data(), E.Image().HeaderStream.Data() + E.Image().HeaderStream.Size());
         TDirectoryEncoder enc(E.Image());
         EXPECT_EQ(int64_t(streamed.size()) + enc.Size(), int64_t(whole.size()));
-        std::vector<uint8_t> buf(70000, 0xEE);
+        // Larger than any slice, so there is room behind each one to see a write too far.
+        std::vector<uint8_t> buf(70000);
         for (size_t i = 0; enc.Remaining() > 0; ++i) {
             const size_t want = slices[i % slices.size()];
             const int64_t before = enc.Remaining();
+            // Filled anew each time: a longer slice before this one left its bytes here.
+            std::fill(buf.begin(), buf.end(), kUnwritten);
             const size_t got = enc.Read(buf.data(), want);
             ASSERT_EQ(got, size_t(std::min<int64_t>(int64_t(want), before)));
+            ASSERT_TRUE(UntouchedFrom(buf, got)) << "slice " << i << " of " << want << " bytes";
             streamed.insert(streamed.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got));
         }
+        // At the end nothing is returned and nothing written.
+        std::fill(buf.begin(), buf.end(), kUnwritten);
         EXPECT_EQ(enc.Read(buf.data(), 100), 0u);
+        EXPECT_TRUE(UntouchedFrom(buf, 0));
         ASSERT_EQ(streamed.size(), whole.size());
         EXPECT_TRUE(streamed == whole);
     }
@@ -73,6 +109,7 @@
     Compare({65536});
     // Several sectors per directory in both trees, so the slicing below crosses extents.
     EXPECT_GT(E.Layout().IsoDirBytes, int64_t(E.Compilation().DirCount) * 2048);
+    EXPECT_GT(ExtentBytes(true), int64_t(E.Compilation().DirCount) * 2048);
 }
 
 TEST_F(Streamed, OddSlicesGiveTheSameBytes) {
@@ -85,6 +122,8 @@
     Fill();
     Compare({4096, 999});
     EXPECT_EQ(E.Layout().JolietDirArea, 0);
+    // No second tree follows the ISO extents: at most padding does.
+    ExpectZerosAfter(ExtentBytes(false));
 }
 
 TEST_F(Streamed, SmallTreeCarriesThePaddingToTheFirstFile) {
@@ -95,4 +134,7 @@
     // Two one-sector root extents, then zeros up to the first file's sector.
     EXPECT_GT(E.Layout().PadSectors, 0);
     EXPECT_EQ(enc.Size(), (2 + E.Layout().PadSectors) * 2048);
+    EXPECT_EQ(ExtentBytes(false), 2048);
+    EXPECT_EQ(ExtentBytes(true), 2048);
+    ExpectZerosAfter(2 * 2048);
 }
